The fiscal-number series window asks for Inicio and Cantidad but does not show the number the series ends on. Users have to work it out by hand, although it is the figure they compare with the authorised range. Show the last number under Cantidad. It should follow both boxes as they change and also appear when a stored series is opened. Leave it blank while the start or the quantity does not yet give a number. Say so when the series would run past 99999999. The window may grow slightly to fit the line. What is saved must not change.

The form lays out four rows: Inicio, Cantidad, Minimo and Tipo. The first two define a series by its first number and by how many numbers it has. The last number follows from them, but no row displays it. The person creating a series has to add the quantity to the start and subtract one in their head, on a text that carries a letter, a prefix and eight digits with leading zeros. That is exactly where an off-by-one slips in.

The need is the same when a stored series is opened. The comment below the cbxTipo binding says that a stored series keeps its first number and count, so in that case the last number is simply a fact about the record. Showing it there helps someone who wants to know which range a series covers. For that reason I want the value to be displayed in both insert and edit, and not only while something is being typed.

The arithmetic is small, and I keep it in a free function in the anonymous namespace, next to SeriesMirror. It trims the start, takes its last eight characters, requires each of them to be a digit from 0 to 9, and adds the count minus one. The result is padded back to eight digits and put behind whatever came before them. With B0100000001 and 100, the present window shows only those two values. The new row shows B0100000100, because the series includes its first number.

The upper bound deserves its own answer. With B0199999950 and 50, the last sequence is exactly 99999999, so the row shows B0199999999. With the same start and 100, the sum is 100000049, which does not fit in eight digits. A blank there would look the same as an unfinished entry, so the row reads "Pasa de 99999999" instead. The sum is done in qlonglong, so a large count cannot overflow before the comparison.

SeriesNumbers, from the fiscal services, probably lays out these same numbers when a series is saved, and calling it here is the obvious alternative. I decide against it because this value is recalculated on each keystroke, and a routine that lays out a whole series may do work proportional to the count. The price is a second statement of the eight-digit rule. It still has to be checked that both agree on the last number, and a test can pin that. The new row only informs: it refuses nothing, so acceptance stays with the existing checks.

The values come from the controls and not from the dataset's fields. LineEdit::storedText() is documented as the text the mask stores, which matters for Inicio because its box has an edit mask. LineEdit::typedValue() gives the count as the box's kind reads it, and gives nothing when the box refuses the text. A refused quantity therefore blanks the row, whereas the field could still hold the previous count and produce a last number that contradicts what is on screen.

To follow changes I connect to textChanged on both boxes. It fires for typing and also when a bound control shows another value, whereas textEdited would miss the second case. The bindings run before the connections exist, so the first display needs one direct call. That call is what fills the row for a stored series, whose boxes may never change while the window is open. The label is the context object of both connections, so they end when the label goes.

I use a plain QLabel and not another LineEdit. A read-only box would join the tab order and would be one more number-like control for the typed-value checks to walk through, with no benefit. The label can stay a local in the constructor, because nothing outside it needs a pointer and the class declaration does not have to change. It gets an object name, lblUltimo, in line with the name txtInicio already has, so that a test can find it. The window has a fixed client size of 380 by 200, so a fifth row needs more height, and I make it 228.

Incomplete input stays quiet. An empty quantity becomes a null QVariant, which reads as 0, and any count below 1 gives an empty text. A start with fewer than eight characters, or with a letter among the last eight, also gives an empty text. While a long start is being typed after the quantity, the row can briefly show the end of a shorter start that already has eight digits. That is correct for what the box holds at that moment, and the next key replaces it.

A test should open the window on a new row, set B0100000001 and 100, and expect B0100000100 in lblUltimo. It should also cover B0199999950 with 50 and with 100, since those two sit on either side of the limit, and clear the quantity to see the text disappear. One more case should open a stored series and expect its last number without touching any box. Any test that fixes the window's height at 200 would need attention, though I think one is unlikely.

@@ -5,6 +5,8 @@
 #include "posting/InterDatCom.h"
 #include "services/fiscal/FiscalNumbers.h"
 #include "ui/Dialogs.h"
+
+#include <QLabel>
 
 namespace tallora::accounting {
 
@@ -14,13 +16,39 @@
 
 const DocumentMirror SeriesMirror{QStringLiteral("DAT_NCF"), QStringLiteral("ID_NCF"), {}, {}};
 
+// What the window shows as the last number of a series of `count` numbers that
+// begins at `first`: empty while the two do not give one yet, and a notice when
+// the sequence, the last 8 digits, would need more of them. It only informs;
+// whether the series may be saved is decided by checkRecord().
+QString LastNumberText(const QString& first, int count) {
+    constexpr int sequenceDigits = 8;
+    constexpr qlonglong largestSequence = 99999999;
+
+    const QString start = first.trimmed();
+    const QString digits = start.right(sequenceDigits);
+    if (count < 1 || digits.size() < sequenceDigits)
+        return {};
+    qlonglong sequence = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+        sequence = sequence * 10 + c.digitValue();
+    }
+    // The first number is one of the `count`.
+    const qlonglong last = sequence + count - 1;
+    if (last > largestSequence)
+        return QStringLiteral("Pasa de %1").arg(largestSequence);
+    return start.left(start.size() - sequenceDigits) +
+           QStringLiteral("%1").arg(last, sequenceDigits, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 TfrmMan_NCF2::TfrmMan_NCF2(TfrmMen_Con& main, QWidget* parent)
     : EditWindow(*main.data().DAT_NCF, QStringLiteral("ID_NCF"), parent), main_(main) {
     setObjectName(QStringLiteral("frmMan_NCF2"));
     setWindowTitle(QStringLiteral("Numero de Comprobante Fiscal"));
-    setFixedClientSize(380, 200);
+    setFixedClientSize(380, 228);
     data::Dataset& ncf = dataset();
 
     txtInicio = new ui::LineEdit;
@@ -30,11 +58,23 @@
     txtInicio->bind(ncf, "INC_NCF");
     txtCantidad = new ui::LineEdit;
     txtCantidad->bind(ncf, "CNT_NCF");
+    auto* lblUltimo = new QLabel;
+    lblUltimo->setObjectName(QStringLiteral("lblUltimo"));
     txtMinimo = new ui::LineEdit;
     txtMinimo->bind(ncf, "MIN_NCF");
     cbxTipo = new ui::LookupCombo;
     cbxTipo->setList(*main.data().NCF_TIP, "ID_TNCF", "DSC_TNCF");
     cbxTipo->bind(ncf, "COD_TIP");
+
+    // The last number follows what the two boxes show, typed or stored; a
+    // quantity the box refuses counts as none.
+    const auto showLastNumber = [this, lblUltimo] {
+        const QVariant count = txtCantidad->typedValue().value_or(QVariant());
+        lblUltimo->setText(LastNumberText(txtInicio->storedText(), count.toInt()));
+    };
+    connect(txtInicio, &QLineEdit::textChanged, lblUltimo, showLastNumber);
+    connect(txtCantidad, &QLineEdit::textChanged, lblUltimo, showLastNumber);
+    showLastNumber();
 
     // A stored series keeps the numbers it wrote: its first number and count
     // stay as they were, so the header never disagrees with its numbers.
@@ -45,6 +85,7 @@
 
     fields()->addRow(QStringLiteral("Inicio:"), txtInicio);
     fields()->addRow(QStringLiteral("Cantidad:"), txtCantidad);
+    fields()->addRow(QStringLiteral("Ultimo:"), lblUltimo);
     fields()->addRow(QStringLiteral("Minimo:"), txtMinimo);
     fields()->addRow(QStringLiteral("Tipo:"), cbxTipo);
 }
